A colour list that loses a word still compiles, and the gap shows up later as a name with an empty part. A word containing a hyphen in any of the three lists also gets through, and makes the joined name ambiguous to split. Incomplete or hyphenated word lists should stop the build with a message naming the list, while existing names stay exactly as they are.

The three word lists are `std::array<std::string_view, 256>`, and the declared size is the only thing that checks them. It rejects a 257th word, but a list with 255 words is valid aggregate initialization: the last element becomes a default-constructed, empty `string_view`. The comment above `colours` already admits this. The easiest way to cause it is not a deleted word but a lost comma, because adjacent string literals are concatenated and the result looks like an ordinary entry.

Take the comma between `"white"` and `"pearl"` as an example. Without it, index 0 of `colours` holds "whitepearl", every later word moves down by one, and index 255 is empty. This compiles today, and `from_indices(255, 255, 255).to_string()` then gives "sleepy--mustang". A hyphen does a different kind of damage. If `"tuna"` became `"tuna-fish"`, the array would still be full, but a name in the form "<adjective>-<colour>-<animal>" would have four parts instead of three. With the new check, both mistakes make `all_words_usable` return false, so the `static_assert` for `colours` or `animals` fails and its message names the list.

I want this check at compile time, because the lists are constants and a mistake in them is a mistake in the source, not bad input from a caller. A runtime check would have to throw or substitute a word, yet the interface promises that `from_str` cannot fail, and provisioning code builds names from keys through it. Letting the compiler deduce the array size is no better by itself: a short list would then become a smaller array, and index 255 would be out of range instead of empty. Keeping the fixed size and examining the contents covers the missing word directly, since any shortfall shows up as an empty element.

One `constexpr` function is enough for both conditions, and it needs only the headers that its types already use. It takes the array by reference and loops over the words, calling `empty()` and `find('-')`, both of which are usable in constant expressions. I give each list its own `static_assert` so that the message can say which one is wrong. Repeated words must stay legal, because "raccoon" stands at two indices on purpose, so the function does not look for duplicates. It also cannot notice a word that is replaced or moved while the count stays at 256. The comment above `colours` therefore has to keep its warning about renamed texts and drop the claim that a missing word compiles.

Nothing changes for callers: no word moves, and the function is evaluated only by the compiler, so hashing and lookup do the same work as before. A successful build is itself the proof that the present lists pass, and no runtime test can exercise the failing case. Tests that compare whole names remain the right guard against reordering, and index 255 is worth pinning for each list, because that is where a lost word leaves its gap.

@@ -52,10 +52,11 @@
     "sleepy",
 };
 
-// The stated size guards the list in one direction only: a 257th word does not compile, but a
-// missing word does, and leaves an empty view at index 255. Replacing a word renames the texts
-// that land on its index, while inserting or deleting one also moves the words behind it. This
-// list has no repeated word, so two different colour indices give two different names.
+// The stated size rejects a 257th word, and the static_assert below the lists rejects a missing
+// one, which would leave an empty view at index 255. Neither notices a change that keeps the count
+// at 256: replacing a word renames the texts that land on its index, and moving one also shifts the
+// words in between. This list has no repeated word, so two different colour indices give two
+// different names.
 constexpr std::array<std::string_view, 256> colours = {
     "white", "pearl", "alabaster", "snowy", "ivory", "cream", "cotton", "chiffon", "lace",
     "coconut", "linen", "bone", "daisy", "powder", "frost", "porcelain", "parchment", "velvet",
@@ -123,6 +124,26 @@
     "goblin", "tuna", "mustang",
 };
 
+// Finds the mistakes that the array type lets through. A list that is too short ends in empty
+// views; a lost comma has the same effect, since the compiler joins the two words around it. A
+// hyphen inside a word would make the joined name impossible to split back into three words.
+// Repeated words are allowed.
+constexpr bool all_words_usable(const std::array<std::string_view, 256>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.find('-') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_words_usable(adjectives),
+              "adjectives must hold 256 words, none of them empty or hyphenated");
+static_assert(all_words_usable(colours),
+              "colours must hold 256 words, none of them empty or hyphenated");
+static_assert(all_words_usable(animals),
+              "animals must hold 256 words, none of them empty or hyphenated");
+
 }  // namespace
 
 // The indices are not kept, so names compare by their words: adjectives 14 and 140 are both
